The contract tests for the application root only cover a start-up in which every step succeeds. The framework also promises what happens when a step throws: start-up ends there, the failure reaches whoever first asked for the root, and the half-started root stays registered, keeps what was already built and names the failed step. Once that root is destroyed, a fresh one can be made. None of this is pinned, and the test root has no way to fail. Please cover it for each start-up step, because game code diagnoses a broken launch through this behaviour.

The root used in these tests is ContractRoot, and its protected Note helper is the single point that its start-up overrides go through. Today Note does one thing: it pushes the step name and the owner's name into RootJournal. It never throws, so the tests have no way to make a ContractRoot fail on purpose while it is starting.

The framework has a definite contract for that situation. FrameworkFacade::Instance registers the new component in _instance, gives its object a name and only then runs OnInit. OnInit remembers the step it is running in a local variable, and its catch block copies that variable to failedStep_ and rethrows. So the caller gets the exception, HasInstance is true afterwards, and FailedStep says where the start-up ended.

That behaviour is easy to break by accident. If someone assigned _instance only after OnInit had returned, every successful start-up would look the same from outside, but a failed root would be made again on each touch. If someone wrapped a step in its own try block, the failure would vanish quietly. A test that only starts healthy roots cannot notice either change.

The smallest way to get a failing root is to give ContractRoot a static failAt string that Note compares with the step it has just written. It has to be static because Instance constructs the object and runs OnInit in one call, so a test never holds a root that it could configure beforehand. An empty string matches no step, so the existing tests keep a root that starts normally.

I considered a second root class that overrides one step and throws there. That covers one step per class, and each class would need its own copy of the journal code or a further template layer. A single switch in Note reaches all ten steps, because each of them already ends in a Note call.

The order inside Note matters. I push the entry first and throw second, so the journal shows that the failing step was reached and, by having no further entries, that nothing ran after it. For InitUI, InitAudio and InitPlatform the base's work comes before the note, so a failure injected there happens after that work. The comment above InitUI says that an entry means the step is finished, which is no longer quite right for a step that is told to fail, so I reword it to speak of the base's work.

Because failAt is static, it outlives a test just as the journal does. The RootContract constructor already clears RootJournal for that reason, and clearing failAt beside it means a test that sets it cannot spoil the next one. Doing this in the constructor is enough, since every test that builds a ContractRoot through this fixture passes there first.

One spelling needs care. The journal writes the last step as "Listen(true)", because the override notes its argument, while OnInit records it as "Listen". I let failAt use the journal's spelling, so Note can compare directly, and derive the reported name by cutting at the opening parenthesis. For the other nine steps there is no parenthesis, find returns npos, and substr returns the whole name. The cut name also works as a parameterised test name, where parentheses are not allowed.

Take InitCtrlers as an example. With the present Note, a ContractRoot always runs through, and the journal holds ten entries ending in "Listen(true) Orvane_ddol". With failAt set to "InitCtrlers", Instance throws a std::runtime_error with the text "InitCtrlers broke", the journal stops after seven entries, and FailedStep returns "InitCtrlers". Asking for Instance again returns the registered root without throwing, and the journal still has seven entries.

The other end of the list is the interesting edge. With failAt set to "Listen(true)", all ten entries are written, so the journal alone looks exactly like a successful start-up. Only the exception and FailedStep, which then reads "Listen", tell the two apart. This is why the parameterised test checks the message and the reported name as well as the journal, and why the healthy start-up test should also state that FailedStep is empty.

I make the per-step check a value-parameterised test instead of a loop in one body. The root is a process-wide singleton that stays registered after a failure, so a loop would have to destroy it between rounds, and a problem in that clean-up would blur the result for the step being checked. With parameters, each step gets a fixture of its own and a test name that says which step it is. The same test confirms that the object is already named and already in the persistent scene, both of which Instance does before OnInit.

Two further facts deserve tests of their own. A root that fails at InitInput should still have the UI manager made by InitUI, while audio is empty because InitAudio has not run. That shows that a failure does not roll back finished steps, which matters to code that wants to show an error screen from a half-started root.

The last fact is the way out. The framework says that a destroyed root counts as absent, and Destroy takes effect at the end of the frame. So I fail at InitData, destroy the root's object, step one frame and expect HasInstance to be false. After failAt and the journal are cleared, the next Instance should run all ten steps and report no failed step. I choose InitData because it fails before any UI exists, which keeps this test about replacing the root and not about tearing down a canvas.

I leave out the stopwatch line for failed starts. OnInit calls Stop only after the last step, so a failed start probably logs no total, but that depends on what Stopwatch does when it is destroyed, which would still have to be checked. The new expectations rest on Instance, OnInit and the deferred destruction that SceneObject documents, so they should hold with the framework as it stands.

@@ -519,6 +519,11 @@
 // A root as the game's GameMgr makes one: the common panels in its registry, its steps noted.
 class ContractRoot final : public FrameworkFacade<ContractRoot> {
 public:
+    // The step that is to throw, spelled as the journal spells it ("InitData", "Listen(true)"), or
+    // empty for a start-up that succeeds. It is static because Instance() makes the root and runs
+    // its steps in one call, which leaves no moment to set it on the object. RootContract clears it.
+    static inline std::string failAt;
+
     // The root's object takes its name from this: "Orvane" becomes "Orvane_ddol".
     std::string projectName() const override { return "Orvane"; }
 
@@ -529,13 +534,18 @@
 protected:
     // Writes the object's current name beside the step, so the journal also shows that the object
     // was already renamed when the first step ran.
-    void Note(const char* step) { RootJournal().push_back(fmt::format("{} {}", step, Owner().Name())); }
+    void Note(const char* step) {
+        RootJournal().push_back(fmt::format("{} {}", step, Owner().Name()));
+        // Only after the entry is written, so the journal of a failed start-up ends with the step
+        // that failed.
+        if (step == failAt) throw std::runtime_error(fmt::format("{} broke", step));
+    }
     void InitConfig() override { Note("InitConfig"); }
     void InitData() override { Note("InitData"); }
     void InitRes() override { Note("InitRes"); }
     // Here, as in InitAudio and InitPlatform, the base does real work and must run: it builds the
     // UI manager that the tests reach through ui(). The note comes after it, so an entry means
-    // that the step is finished.
+    // that the base's work is done, even when failAt makes the note throw.
     void InitUI() override {
         FrameworkFacade::InitUI();
         Note("InitUI");
@@ -579,6 +589,7 @@
         engine::Resources::Root(engine::Resources::DefaultRoot());
         RegisterAppUiTypes(engine::ClassRegistry::Global());
         RootJournal().clear();
+        ContractRoot::failAt.clear();
         // Every scene load succeeds and leaves the scene empty, so tests can load scenes by name
         // without scene files.
         GetEngine().Scenes().Source([](engine::Scene&) { return true; });
@@ -622,6 +633,7 @@
                                            "InitCtrlers Orvane_ddol", "StartGameWithEndOfInit Orvane_ddol",
                                            "InitPlatform Orvane_ddol", "Listen(true) Orvane_ddol"))
         << "named before the first step; each step once";
+    EXPECT_TRUE(root->FailedStep().empty()) << "no step threw";
     EXPECT_EQ(&root->Owner().GetScene(), &GetEngine().Scenes().Persistent());
     ASSERT_TRUE(root->ui());
     EXPECT_EQ(root->ui(), root->ui3d());
@@ -643,6 +655,80 @@
     GetEngine().Scenes().Source([](engine::Scene&) -> bool { throw std::runtime_error("scene file damaged"); });
     EXPECT_NO_THROW(root->LoadScene("Stage_001"));
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "scene file damaged")) << "logged and swallowed";
+}
+
+// The start-up steps in the order the root runs them, spelled as the journal spells them.
+constexpr const char* kStartSteps[] = {"InitConfig",  "InitData",  "InitRes",
+                                       "InitUI",      "InitInput", "InitAudio",
+                                       "InitCtrlers", "StartGameWithEndOfInit",
+                                       "InitPlatform", "Listen(true)"};
+
+// What the journal holds once the first count steps have run.
+std::vector<std::string> FirstSteps(std::size_t count) {
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < count; ++i) steps.push_back(fmt::format("{} Orvane_ddol", kStartSteps[i]));
+    return steps;
+}
+
+// The name the root reports for a step: the journal's spelling without the argument of Listen. It
+// serves as the test name too, where parentheses are not allowed.
+std::string ReportedStep(std::size_t index) {
+    const std::string noted = kStartSteps[index];
+    return noted.substr(0, noted.find('('));
+}
+
+// One test for each start-up step, the parameter being its index in kStartSteps. A failed root
+// stays registered, so every step needs a fixture of its own.
+class FailingStartContract : public RootContract, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FailingStartContract, AFailingStepEndsTheStartUpThereAndTheRootStaysAndNamesTheStep) {
+    ContractRoot::failAt = kStartSteps[GetParam()];
+    try {
+        ContractRoot::Instance();
+        ADD_FAILURE() << "the failure has to reach whoever touched Instance first";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), ContractRoot::failAt + " broke");
+    }
+    ASSERT_TRUE(ContractRoot::HasInstance()) << "registered before its first step";
+
+    // The second touch gives the same half-started root: it neither throws nor runs a step again,
+    // which the journal shows by ending with the step that failed.
+    Ref<ContractRoot> root = ContractRoot::Instance();
+    EXPECT_EQ(RootJournal(), FirstSteps(GetParam() + 1));
+    EXPECT_EQ(root->FailedStep(), ReportedStep(GetParam()));
+    EXPECT_EQ(root->Owner().Name(), "Orvane_ddol");
+    EXPECT_EQ(&root->Owner().GetScene(), &GetEngine().Scenes().Persistent());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FailingStartContract, ::testing::Range(std::size_t{0}, std::size(kStartSteps)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) { return ReportedStep(info.param); });
+
+// InitInput stands between the step that builds the UI manager and the one that builds the audio
+// manager, so a failure there leaves the one made and the other missing.
+TEST_F(RootContract, AFailedRootKeepsWhatItsEarlierStepsMade) {
+    ContractRoot::failAt = "InitInput";
+    EXPECT_THROW(ContractRoot::Instance(), std::runtime_error);
+    Ref<ContractRoot> root = ContractRoot::Instance();
+    EXPECT_TRUE(root->ui()) << "nothing is rolled back";
+    EXPECT_FALSE(root->audio()) << "the later steps have not run";
+}
+
+TEST_F(RootContract, AFailedRootIsReplacedByAFreshOneOnceItIsDestroyed) {
+    ContractRoot::failAt = "InitData";
+    EXPECT_THROW(ContractRoot::Instance(), std::runtime_error);
+    Ref<ContractRoot> failed = ContractRoot::Instance();
+    // The object goes away at the end of the frame, and the root counts as absent from then on.
+    engine::Destroy(Ref<SceneObject>(failed->Owner()));
+    StepFrames(1);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(ContractRoot::HasInstance());
+
+    ContractRoot::failAt.clear();
+    RootJournal().clear();
+    Ref<ContractRoot> fresh = ContractRoot::Instance();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(RootJournal(), FirstSteps(std::size(kStartSteps))) << "the start-up runs again from its first step";
+    EXPECT_TRUE(fresh->FailedStep().empty()) << "the earlier failure is not carried over";
 }
 
 TEST_F(RootContract, AnAsyncLoadReportsZeroAtOnceThenProgressThenOneAndThenCompletes) {
